The side view window can print its drawing or save it to a file, but it has no way to put the drawing on the clipboard. Anyone who wants the wall profile in a report has to save a file, insert it and then delete it. Please add a Copy button beside Print and Save. It should place the drawing on the clipboard as the window shows it, as a picture and also as SVG, so that programs that take vector drawings keep it sharp. If the drawing area has no size, the clipboard should stay untouched. Saved files must come out as before.

The window offers two ways out for the drawing today: the `print` button and the `save` button, each connected to its own member function. Neither touches the clipboard, so moving the profile into another document always goes through a file on disk. The drawing code is already there, because `saveTo` renders the canvas both into an SVG and into a `QImage`. What is missing is a way to reach those two renderings without a path.

Both renderings are written inline in `saveTo`, and both are tied to a file. The SVG branch sets the size, view box and title, paints, and then checks the file size. The PNG branch fills an image and saves it directly. Repeating that code for the clipboard would leave two places that must agree on size and title. I therefore move each rendering into a helper, `drawSvg` and `canvasImage`, and let `saveTo` and the clipboard code share them.

I keep the helpers in the file's anonymous namespace and do not add members to `TDlgSideView`. They need only a `SideViewCanvas` and its public `render`, which the views benchmark also calls from outside the class. The button's click can be handled by a small lambda that captures `this` and passes `*canvas_`. That keeps the class declaration as it is, and nothing that uses the window has to be adapted.

For the content I choose the screen drawing and not the printed page. The user copies what the window shows, and the canvas rendering already has that meaning for PNG and SVG. Going through `paintPage` would need an invented page size for an in-memory image, and the pasted picture would differ from the one on the screen. PDF stays a file format only, since the picture and the SVG cover the bitmap and vector cases.

Putting a plain image on the clipboard would be the shortest solution, but lines and labels then become blurred when the picture is enlarged in a document. A `QMimeData` can carry several forms of the same content, so I store the image and, under `image/svg+xml`, the SVG text. The receiving program picks the form it understands. If the SVG painter cannot start or finish, the image alone is still useful, so I leave the SVG out in that case and do not abandon the copy.

The SVG does not need a temporary file. `QSvgGenerator` accepts an output device, so a `QBuffer` over a `QByteArray` takes the place of the file name. This is why `drawSvg` expects its caller to have set the destination: `saveTo` keeps calling `setFileName(path)`, while the clipboard code calls `setOutputDevice(&buffer)`. The buffer is declared before the generator, so it outlives it. Ownership of the `QMimeData` passes to the clipboard through `setMimeData`, so I create it only once both renderings are done.

Take a canvas of 600 by 400 pixels. Today the window's buttons give its picture only through `saveTo`, for instance with a name ending in `.svg`, which writes an SVG with the view box 0, 0, 600, 400. With the new button, one click puts a 600 by 400 image and an SVG with that same view box on the clipboard, and no file is created. Calling `saveTo` with the same `.svg` name still gives the same size, view box and title, and it still returns true only if the painter ended properly and the file is not empty.

The other case worth handling is a canvas squeezed to 600 by 0. A `QImage` of that size is null, and putting it on the clipboard would replace whatever the user had copied earlier with nothing usable. The copy function therefore returns early when `canvas.size().isEmpty()` holds. I do not put that check in `canvasImage`, because the PNG path should go on reporting its result through `QImage::save` as it does now.

The new button is created after `save` and placed to its right, so the tab order follows the visual order. Its label is `Cop&y`, which gives Alt+Y. I avoid Alt+C because a menu of the main window probably has a better claim to it, although whether Alt+Y is free there still has to be checked. Two existing comments also need correcting: the one at the top of the file lists where the drawing goes, and the one in `render` says that `saveTo` sizes the SVG and the image.

A test should resize the window, click the button and check that the clipboard holds an image of exactly the canvas's size, along with non-empty `image/svg+xml` data. A second one should put a text on the clipboard, give the canvas zero height, click, and find the text still there. The existing tests that call `saveTo` for PNG, SVG and PDF should pass unchanged, and they guard the move of the rendering code into the helpers.

@@ -1,17 +1,21 @@
 /*
- * Shows the side-view drawing in a canvas and sends it to printers and to PDF, SVG and PNG files.
+ * Shows the side-view drawing in a canvas and sends it to printers, the clipboard and PDF, SVG and PNG files.
  * Every path rebuilds the drawing from the host's project at the moment it is drawn. The canvas
- * and the SVG and PNG files use the screen style at the canvas's size. Printed pages and PDFs go
+ * and the clipboard, SVG and PNG copies use the screen style at the canvas's size. Printed pages and PDFs go
  * through paintPage with the printed style at the device's size and resolution. The window copies
  * the canvas's depth readout into its title and repaints the canvas whenever its sub-window
  * becomes active.
  */
 #include "frontend/views/ui/side_view_window.h"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPdfWriter>
@@ -41,6 +45,44 @@
 // Printed pages and PDF files are drawn at this resolution.
 constexpr int kPdfResolution = 600;
 
+// The screen drawing as an image of the canvas's size.
+QImage canvasImage(SideViewCanvas& canvas) {
+  QImage image(canvas.size(), QImage::Format_ARGB32);
+  {
+    QPainter painter(&image);
+    canvas.render(painter, &image);
+  }
+  return image;
+}
+
+// Writes the screen drawing to svg, whose file name or output device the caller has set. The size
+// and view box are the canvas's pixels, so the SVG holds the screen drawing, not the printed page.
+bool drawSvg(SideViewCanvas& canvas, QSvgGenerator& svg) {
+  svg.setSize(canvas.size());
+  svg.setViewBox(QRect(QPoint(0, 0), canvas.size()));
+  svg.setTitle(QString::fromUtf8(views::kSideViewTitle));
+  QPainter painter;
+  if (!painter.begin(&svg)) return false;
+  canvas.render(painter, &svg);
+  return painter.end();
+}
+
+// Offers the screen drawing both as an image and as SVG; the program that pastes takes its pick.
+void copyToClipboard(SideViewCanvas& canvas) {
+  // A canvas without area has no picture, and the clipboard keeps what it holds.
+  if (canvas.size().isEmpty()) return;
+  const QImage image = canvasImage(canvas);
+  QByteArray svgText;
+  QBuffer buffer(&svgText);
+  QSvgGenerator svg;
+  svg.setOutputDevice(&buffer);
+  const bool svgDrawn = drawSvg(canvas, svg);
+  auto* content = new QMimeData;  // the clipboard takes ownership
+  content->setImageData(image);
+  if (svgDrawn) content->setData(QStringLiteral("image/svg+xml"), svgText);
+  QGuiApplication::clipboard()->setMimeData(content);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- canvas
@@ -58,7 +100,7 @@
 void SideViewCanvas::render(QPainter& painter, QPaintDevice* device) {
   TProject& project = host_.project();
   // The widget's window and dark palette colours feed the style. Width and height are always the
-  // canvas's, even when device is an SVG or image, which saveTo sizes to the canvas.
+  // canvas's, even when device is an SVG or image, which drawSvg and canvasImage size to the canvas.
   const views::SideViewStyle style =
       views::screenSideViewStyle(width(), height(), drawColor(palette().color(QPalette::Window)),
                                  drawColor(palette().color(QPalette::Dark)));
@@ -92,6 +134,8 @@
   auto* print = new QPushButton(tr("&Print"), this);
   auto* save = new QPushButton(tr("&Save..."), this);
   save->setToolTip(tr("Save the drawing as a PNG image, an SVG drawing or a PDF document"));
+  auto* copy = new QPushButton(tr("Cop&y"), this);
+  copy->setToolTip(tr("Copy the drawing to the clipboard"));
   canvas_ = new SideViewCanvas(host, this);
 
   auto* top = new QHBoxLayout;
@@ -99,6 +143,7 @@
   top->addStretch();
   top->addWidget(print);
   top->addWidget(save);
+  top->addWidget(copy);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addLayout(top);
@@ -106,6 +151,7 @@
 
   connect(print, &QPushButton::clicked, this, &TDlgSideView::printClick);
   connect(save, &QPushButton::clicked, this, &TDlgSideView::saveClick);
+  connect(copy, &QPushButton::clicked, this, [this] { copyToClipboard(*canvas_); });
   connect(canvas_, &SideViewCanvas::depthChanged, this, &QWidget::setWindowTitle);
 }
 
@@ -162,23 +208,10 @@
   if (suffix == QLatin1String("svg")) {
     QSvgGenerator svg;
     svg.setFileName(path);
-    // The size and view box are the canvas's pixels, so the SVG holds the screen drawing, not the
-    // printed page.
-    svg.setSize(canvas_->size());
-    svg.setViewBox(QRect(QPoint(0, 0), canvas_->size()));
-    svg.setTitle(QString::fromUtf8(views::kSideViewTitle));
-    QPainter painter;
-    if (!painter.begin(&svg)) return false;
-    canvas_->render(painter, &svg);
-    // end() finishes the file; both it and a non-empty file are needed to report success.
-    return painter.end() && QFileInfo(path).size() > 0;
+    // Both a finished drawing and a non-empty file are needed to report success.
+    return drawSvg(*canvas_, svg) && QFileInfo(path).size() > 0;
   }
-  QImage image(canvas_->size(), QImage::Format_ARGB32);
-  {
-    QPainter painter(&image);
-    canvas_->render(painter, &image);
-  }
-  return image.save(path, "PNG");
+  return canvasImage(*canvas_).save(path, "PNG");
 }
 
 void TDlgSideView::saveClick() {
